In the manage-control fuzz target, a segment whose control byte sets both bit 3 and bit 4 opens its connection again, although bit 4 is described as closing it for good. The connection should stay closed in that case. The target should also fail if bytes sent to a closed connection produce a request or stay buffered, because today a result from a closed connection passes as normal.

The description at the top says that bit 4 closes the connection for good and that its bytes find no reassembler. The code does not keep to that when bit 3 is set as well. It calls `deletePacketParser` for any bit of 0x18 and then `addPacketParser` whenever 0x08 is set, without looking at bit 4. For control byte 0x18, the segment's bytes therefore reach a fresh reassembler, exactly as they do for 0x08.

There is a second gap beside it. The harness does not remember which connections are closed, so it cannot judge a result from one. The existing check only asks that `kNothing` and a null `processor` go together. If the factory wrongly returned `kAnswer` with a processor for a closed connection, the harness would simply process it. It would also miss bytes that are kept for a peer that has gone. I want both to trap, since a closed connection is the situation bit 4 exists to produce.

Bit 4 should win over bit 3, because its description is the stronger statement and 0x08 alone already covers closing and reopening. I considered making a close permanent for the rest of the input, as "for good" could suggest. That would lose sequences in which a connection closes, receives stray bytes and is later opened again, and those are worth keeping. So a later segment with bit 3 and without bit 4 still opens the connection, and the description has to say so. It should also say that the other bits mean nothing on a scan-port segment, because that branch returns before they are read.

One flag per connection is enough to track this, and all four start open because every name gets a reassembler before the first segment. For the buffering half I compare `MgrCtrlPacketParser::bufferedInAll()` just before and just after `parseMgrCtrlProcessor`. The total covers every reassembler of the thread, so other connections may well hold partial frames, and comparing it with zero would be wrong. Taking the first value after the close matters too, because deleting a reassembler probably lowers the total. I leave the return value of `deletePacketParser` alone, since its meaning is not spelled out and the check does not need it.

Take one whole, valid frame sent with control byte 0x18. Today connection 0 is deleted and added again, and the frame can yield an answer or a relay. With the change it is only deleted, the result must be `kNothing`, and the buffered total must not move. If a segment with control byte 0x00 follows, the same check applies to it, and if one with 0x08 follows, the connection opens and its frame is parsed as before. Saved inputs that set both bits will take a different path from now on, which is the intended difference. Useful seeds are those three control bytes in sequence, plus a partial frame on a closed connection while another connection holds a partial frame of its own.

@@ -6,9 +6,12 @@
 // Byte 0: bit 0 the unit is not the master, bit 1 it has 48 outlets. Then
 // segments: a control byte, a 16-bit big-endian length and that many bytes.
 // Control bits 0-1 pick the connection; bit 2 sends the bytes to the scan
-// port instead; bit 3 closes the connection and opens it again first; bit 4
-// closes it for good (its bytes find no reassembler). Every answer is one
-// whole frame; every relay is for a slave and writes a payload.
+// port instead, and the other bits then say nothing; bit 3 closes the
+// connection and opens it again first; bit 4 closes it and leaves it closed,
+// also when bit 3 is set. The bytes of a closed connection find no
+// reassembler: they make no request and none of them is kept, until a
+// segment with bit 3 and without bit 4 opens the connection again. Every
+// answer is one whole frame; every relay is for a slave and writes a payload.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,6 +87,8 @@
     MgrCtrl::MgrCtrlModules modules = fuzz::seededModules(&harness->loop, *harness->energy);
     {
         MgrCtrl::MgrCtrlProcessorFactory factory(&harness->loop, modules);
+        // The connections that have a reassembler.
+        bool isOpen[4] = {true, true, true, true};
         for (const char* name : kConnections)
             factory.addPacketParser(name);
         fuzz::forEachRecord(data + 1, size - 1, [&](uint8_t control, const char* bytes, size_t n) {
@@ -100,12 +105,25 @@
                 }
                 return;
             }
-            const std::string name = kConnections[control & 3];
+            const int connection = control & 3;
+            const std::string name = kConnections[connection];
             if (control & 0x18)
+            {
                 factory.deletePacketParser(name);
-            if (control & 0x08)
+                isOpen[connection] = false;
+            }
+            // Bit 4 wins over bit 3.
+            if ((control & 0x18) == 0x08)
+            {
                 factory.addPacketParser(name);
+                isOpen[connection] = true;
+            }
+            // The other connections may hold partial frames: only a change counts.
+            const size_t held = MgrCtrl::MgrCtrlPacketParser::bufferedInAll();
             const int result = factory.parseMgrCtrlProcessor(name, bytes, static_cast<int>(n), processor);
+            if (!isOpen[connection] && (result != MgrCtrl::MgrCtrlProcessorFactory::kNothing ||
+                                        MgrCtrl::MgrCtrlPacketParser::bufferedInAll() != held))
+                __builtin_trap();
             if ((result == MgrCtrl::MgrCtrlProcessorFactory::kNothing) != (processor == nullptr))
                 __builtin_trap();
             if (result == MgrCtrl::MgrCtrlProcessorFactory::kAnswer)
